The peer key tests compare stored .NTX keys only with what e4evaluate returns. The other evaluation form, e4vary, keeps numeric field text and day numbers unconverted, and these tests never call it, so a fault there, or a disagreement between the two forms, goes unnoticed. For each index item, and on the blank record, both forms should be evaluated and should lead to the same key. The result types should correspond as the store documents, and a mismatch should say which form produced it. A few records with known values should also pin the unconverted numeric and date results.

CheckIndex evaluates the compiled expression with e4evaluate, first on the blank record and then for each item in the peer index. KeyOfResult turns the result into key bytes, and those bytes are compared with item.key. That covers the form in which indexes use keys. The store has a second entry point, e4vary, and nothing in these checks calls it.

The two entry points are documented as one evaluation plus a conversion. e4vary leaves a result in its evaluation type. e4evaluate then turns type 'n', the text of a numeric field, into a double of type 'N', and turns type 'd', a day number, into eight characters of type 'D'. All other types should come out the same from both. That relation can be tested, and the stored peer keys are a good independent reference for it.

KeyOfResult cannot take an e4vary result as it stands. It treats 'N' specially and returns the raw bytes of everything else. Take a five-character numeric field holding -12. e4vary should give the text "  -12" with type 'n', and the present function would return exactly those five characters. The proper key is ",,,+*": the blanks and the minus sign become '0', which makes "00012", and each character c then becomes 92 - c.

The date case is worse. For a 'd' result the present function would return the eight bytes of a double as if they were key text. The length would even match a date key, so only the content would look wrong. KeyOfResult therefore needs a case for 'n', which reads the text as a number and formats it through NumericKey, and a case for 'd', which writes the date text. n4text_number and n4date_text already do these two conversions, and numbers.h is where n4number_text comes from as well.

The alternative is to compare the two results directly and leave KeyOfResult alone. That needs the same conversions anyway, and it only shows that the two forms agree with each other. Bringing each form to key bytes and comparing both with item.key is stronger, because a fault common to both forms still shows up against the stored key.

Both functions return a pointer to the start of one shared work buffer, and e4result_type and e4result_length describe only the last result. Holding two pointers and comparing afterwards would compare the second result with itself. So I copy the type and the bytes into a small Evaluation value right after each call, and KeyOfResult takes that value instead of a pointer plus global state.

The copying sits in one fixture helper, EvaluateBoth. It asserts that each call returns a result and that the e4evaluate type is the one documented for the e4vary type. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null result would let the comparison go on with an empty or stale value.

The type check matters separately from the bytes. If e4evaluate stopped converting and reported 'n', the extended KeyOfResult would still produce the right key from the text, and the comparison would pass. Teaching the function more types would then have weakened the existing check. Requiring 'N' where the e4vary type is 'n', and 'D' where it is 'd', closes that hole.

For the blank record I keep the length check exactly as strict: any type other than 'N' must still have raw.key_length bytes. Next to it I require both forms to give the same key. A blank numeric field reads as 0 through n4text_number, because text without digits gives 0. An empty date is the number n4empty_date, which lies outside the printable day range and gives eight blanks, so both conversions are well defined there.

In the item loop the present code reports at most five mismatches and then checks the total. I keep that limit, but each form gets its own counter. With a shared counter, five failures of one form would hide the first failure of the other. The message now names the form, so a reader can tell a fault in the evaluation itself, where both forms fail, from a fault in the conversion, where only one does.

The peer expressions come from files, and I cannot assume that any of them does date arithmetic. The 'd' path might therefore never run on peer data. A short test on the PEOPLE table, which the fixture writes and selects before each test, covers it with values that can be worked out by hand.

In record 2 of that table QTY is -12 in a field of width 5. e4vary should keep "  -12" with type 'n', e4evaluate should give type 'N', and both should lead to ",,,+*". In record 1 BIRTH is 19850315, so BIRTH+1 should be a 'd' result under e4vary and the text "19850316" under e4evaluate. In record 3 BIRTH is blank. Adding 1 to the number for the empty date does not change it in double precision, so both forms should give eight blanks.

These literals also check the test's own conversion code. If NumericKey or the new cases of KeyOfResult were wrong in the same way for both forms, mere agreement would not reveal it, whereas ",,,+*" and "19850316" would.

Nothing changes in the store, and no existing expectation is dropped. The peer tests keep their names and their calls to CheckIndex, so each of those indexes gets the second form without any change to the test bodies. The cost is one more evaluation per item, which should be small next to reading the records. The comment at the top of the file should also say that both forms are held to the stored keys, since it describes what the test does.

@@ -7,6 +7,10 @@
 // expression at 22; page: key count, item offsets, items of child offset,
 // record number and key), so that this test does not lean on the store's
 // index code.
+//
+// Every program is evaluated in both forms the store offers: e4evaluate, the
+// form indexes use, and e4vary, which keeps numeric text and day numbers as
+// they are. Brought to key form, both must be the stored bytes.
 #include "tests/expressions/expr_fixture.h"
 
 #include <set>
@@ -26,6 +30,13 @@
     int key_length = 0;
     int decimals = 0;
     std::vector<IndexItem> items;
+};
+
+// One result copied out of the work buffer, which the next evaluation
+// overwrites.
+struct Evaluation {
+    int type = 0;
+    std::string bytes;
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -97,13 +108,38 @@
     return key;
 }
 
-std::string KeyOfResult(const char* result, int length, int decimals) {
-    if (e4result_type() == 'N') {
-        double v;
-        std::memcpy(&v, result, 8);
+// Copies the result just evaluated, with its type.
+Evaluation TakeResult(const char* result) {
+    return {e4result_type(), std::string(result, static_cast<size_t>(e4result_length()))};
+}
+
+// The double a result of type 'N' or 'd' holds; any other length reads as 0.
+double DoubleOf(const Evaluation& result) {
+    double v = 0;
+    if (result.bytes.size() == sizeof v) std::memcpy(&v, result.bytes.data(), sizeof v);
+    return v;
+}
+
+// The type e4evaluate gives where e4vary gives `kept`.
+int FormedType(int kept) {
+    if (kept == 'n') return 'N';
+    if (kept == 'd') return 'D';
+    return kept;
+}
+
+// The key bytes of a result of either form.
+std::string KeyOfResult(const Evaluation& result, int length, int decimals) {
+    if (result.type == 'N') return NumericKey(DoubleOf(result), length, decimals);
+    if (result.type == 'n') {
+        double v = n4text_number(result.bytes.data(), static_cast<int>(result.bytes.size()));
         return NumericKey(v, length, decimals);
     }
-    return std::string(result, static_cast<size_t>(e4result_length()));
+    if (result.type == 'd') {
+        std::string date(8, ' ');
+        n4date_text(DoubleOf(result), date.data());
+        return date;
+    }
+    return result.bytes;
 }
 
 int LineCount(const std::filesystem::path& path) {
@@ -116,6 +152,27 @@
 
 class PeerKeys : public ExprTest {
   protected:
+    // Evaluates the program in both forms for the current record: *formed
+    // from e4evaluate, *kept from e4vary.
+    void EvaluateBoth(const char* program, Evaluation* formed, Evaluation* kept) {
+        char* r = e4evaluate(program);
+        ASSERT_NE(r, nullptr);
+        *formed = TakeResult(r);
+        r = e4vary(program);
+        ASSERT_NE(r, nullptr);
+        *kept = TakeResult(r);
+        ASSERT_EQ(formed->type, FormedType(kept->type));
+    }
+
+    // Counts a key that is not the stored one and reports the first five.
+    void CompareKey(const char* form, const Evaluation& result, const RawIndex& raw,
+                    const IndexItem& item, int* mismatches) {
+        std::string key = KeyOfResult(result, raw.key_length, raw.decimals);
+        if (key != item.key && ++*mismatches <= 5)
+            ADD_FAILURE() << "record " << item.record << ": " << form << " gives [" << key
+                          << "], stored [" << item.key << "]";
+    }
+
     void CheckIndex(const std::string& index, const std::string& table) {
         SCOPED_TRACE(index);
         const std::filesystem::path peer = std::filesystem::path(FIXTURES_DIR) / "peer";
@@ -135,26 +192,29 @@
 
         // On a blank record (as an index is opened) the key has its length.
         ASSERT_EQ(d4goto_record(0), 1);
-        char* blank = e4evaluate(program);
-        ASSERT_NE(blank, nullptr);
-        if (e4result_type() != 'N') {
-            EXPECT_EQ(e4result_length(), raw.key_length);
+        Evaluation formed;
+        Evaluation kept;
+        ASSERT_NO_FATAL_FAILURE(EvaluateBoth(program, &formed, &kept));
+        if (formed.type != 'N') {
+            EXPECT_EQ(static_cast<int>(formed.bytes.size()), raw.key_length);
         }
+        EXPECT_EQ(KeyOfResult(kept, raw.key_length, raw.decimals),
+                  KeyOfResult(formed, raw.key_length, raw.decimals));
 
         int records = d4record_count();
         int mismatches = 0;
+        int kept_mismatches = 0;
         for (const IndexItem& item : raw.items) {
             ASSERT_GE(static_cast<int>(item.record), 1);
             ASSERT_LE(static_cast<int>(item.record), records);
             ASSERT_EQ(d4goto_record(static_cast<int>(item.record)), 0);
-            char* r = e4evaluate(program);
-            ASSERT_NE(r, nullptr);
-            std::string key = KeyOfResult(r, raw.key_length, raw.decimals);
-            if (key != item.key && ++mismatches <= 5)
-                ADD_FAILURE() << "record " << item.record << ": evaluated [" << key << "], stored ["
-                              << item.key << "]";
+            ASSERT_NO_FATAL_FAILURE(EvaluateBoth(program, &formed, &kept))
+                << "record " << item.record;
+            CompareKey("e4evaluate", formed, raw, item, &mismatches);
+            CompareKey("e4vary", kept, raw, item, &kept_mismatches);
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(kept_mismatches, 0);
         d4select_table(t);
         EXPECT_EQ(d4close_table(), 0);
     }
@@ -185,5 +245,37 @@
     CheckIndex("ITDATA", "ITENS");
 }
 
+// Both forms on records of PEOPLE, whose values are known: a numeric field
+// keeps its text and date arithmetic its day number under e4vary.
+TEST_F(PeerKeys, BothFormsOfNumericField) {
+    char* program = Compile("QTY");
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(d4goto_record(2), 0);
+    Evaluation formed;
+    Evaluation kept;
+    ASSERT_NO_FATAL_FAILURE(EvaluateBoth(program, &formed, &kept));
+    EXPECT_EQ(kept.type, 'n');
+    EXPECT_EQ(kept.bytes, "  -12");
+    EXPECT_EQ(KeyOfResult(kept, 5, 0), ",,,+*");
+    EXPECT_EQ(KeyOfResult(formed, 5, 0), ",,,+*");
+}
+TEST_F(PeerKeys, BothFormsOfDateArithmetic) {
+    char* program = Compile("BIRTH+1");
+    ASSERT_NE(program, nullptr);
+    Evaluation formed;
+    Evaluation kept;
+    ASSERT_EQ(d4goto_record(1), 0);
+    ASSERT_NO_FATAL_FAILURE(EvaluateBoth(program, &formed, &kept));
+    EXPECT_EQ(kept.type, 'd');
+    EXPECT_EQ(KeyOfResult(kept, 8, 0), "19850316");
+    EXPECT_EQ(formed.bytes, "19850316");
+
+    // The empty date stays empty.
+    ASSERT_EQ(d4goto_record(3), 0);
+    ASSERT_NO_FATAL_FAILURE(EvaluateBoth(program, &formed, &kept));
+    EXPECT_EQ(KeyOfResult(kept, 8, 0), std::string(8, ' '));
+    EXPECT_EQ(formed.bytes, std::string(8, ' '));
+}
+
 } // namespace
 } // namespace exprtest
